The ranges behind the third knob of the phaser and the flanger are each written twice, once for the value applied and once for the value shown. Tuning one copy alone would make the display wrong. Each range should be stated once, with today's values and texts unchanged.

Formula3 turns the third knob into the phaser's q with KnobToLogRange(0.01, 0.2, x) and into the flanger's delay_ms with KnobToLogRange(0.5, 10, x). GetParamValueText3 makes the same two calls with the same literals to build its text. Nothing ties the copies together, and no comment at either place warns that they have to match. If someone raises the phaser's upper end from 0.2 to 0.3 in Formula3 alone, a full knob applies 0.3 while the text still reads 0.200.

I give each curve a small named function, PhaserQ and FlangerDelayMs, placed just ahead of Formula3, and call them from both sides. Sharing only the range limits as constants would leave two KnobToLogRange calls that could still drift apart, for example if one side moved to another curve shape. A function covers the limits and the shape together. Reading the value back from the stored set is no alternative, because the sets are stored per position and the text function receives, besides its buffer, just a knob value, an effect id and a unit index.

The echo stays as it is. Its applied frequency comes from delay::EchoFrequencyFromKnob, while its text has a range of its own, and the comment there says so. The two probably agree, but merging them could alter a displayed digit, so that would need its own check. The reverb still has no case in Formula3 and keeps its blank text.

Results do not change, since the new functions make the same call with the same arguments and return the same float. At knob 0 the phaser gets a q of 0.01 and shows 0.010, and the flanger gets 0.5 ms and shows 0.500, both before and after. At knob 1 the texts are 0.200 and 10.000 in both cases. A useful test applies the third knob at a few positions, reads q or delay_ms from the stored set, and checks that the value formatted with three decimals equals the text for the same knob.

@@ -178,16 +178,22 @@
     }
 }
 
+// The third knob's curves for the phaser's q and for the flanger's delay in milliseconds. Formula3
+// applies them and GetParamValueText3 displays them, so a range tuned here changes the sound and the
+// text together.
+float PhaserQ(float x) { return KnobToLogRange(0.01, 0.2, x); }
+float FlangerDelayMs(float x) { return KnobToLogRange(0.5, 10, x); }
+
 // The reverb has no case, so its third parameter has no effect here, in line with its blank header
 // and value text.
 void Formula3(int id, stereo_processor_spec* set, float x)
 {
     switch (id) {
     case kPhaser:
-        ForSides<phaser_spec>(set, [&](phaser_spec& s) { s.q = KnobToLogRange(0.01, 0.2, x); });
-        break;
-    case kFlanger:
-        ForSides<flanger_spec>(set, [&](flanger_spec& s) { s.delay_ms = KnobToLogRange(0.5, 10, x); });
+        ForSides<phaser_spec>(set, [&](phaser_spec& s) { s.q = PhaserQ(x); });
+        break;
+    case kFlanger:
+        ForSides<flanger_spec>(set, [&](flanger_spec& s) { s.delay_ms = FlangerDelayMs(x); });
         break;
     case kEcho:
         ForSides<delay_spec>(set, [&](delay_spec& s) { s.filter_frequency = delay::EchoFrequencyFromKnob(x); });
@@ -479,9 +485,9 @@
     case kReverb:
         return FormatText(buffer, u" ");
     case kPhaser:
-        return FormatText(buffer, u"%0.3f", KnobToLogRange(0.01, 0.2, x));
-    case kFlanger:
-        return FormatText(buffer, u"%0.3f", KnobToLogRange(0.5, 10, x));
+        return FormatText(buffer, u"%0.3f", PhaserQ(x));
+    case kFlanger:
+        return FormatText(buffer, u"%0.3f", FlangerDelayMs(x));
     case kEcho:
         // This range affects the text alone; Formula3 gets the frequency from
         // EchoFrequencyFromKnob.
